The environment fuzz target works on one live handle at a time. If the library kept part of an environment list in storage shared between handles, the target could not notice, because no second handle is alive to be disturbed. Please let one input spread its operations over two handles that are alive together, each checked against its own expected list. A value returned by pam_getenv must lie in the list of the handle that was asked, and releasing one handle must leave the other's list intact. Existing inputs stay usable, although some of their operations will move to the second handle.

Today run_sequence allocates one zeroed pam_handle_t, gives it an environment with _pam_make_env, marks it CALLER_MODULE and keeps a single Model beside it. Every operation byte acts on that pair. After each operation the env_record is checked against the size of the model, and at the end the list is compared once more, released and freed.

The gap is isolation between handles. LLVMFuzzerTestOneInput calls run_sequence twice, but the first handle is already freed when the second is allocated. That arrangement can reveal state left behind by an earlier run. It cannot reveal two living handles that share something, such as a static buffer or a table reached through the wrong pointer. The public header promises that pam_getenv returns a value pointing into the handle's own list, and with one handle that promise is hardly tested.

The operation byte has room for the extra choice. The switch uses op % 5, so the quotient op / 5 is currently ignored, and bytes 0, 5 and 10 all mean the same thing. I take the parity of that quotient as the handle index. Bytes 0 to 4 stay on the first handle, 5 to 9 go to the second, and the pattern repeats up to 255, which gives operation 0 on the second handle.

I prefer this to a separate selector byte or to using the top bit. An additional byte would shift every following length and text in existing inputs, so they would decode into something else. Taking the top bit out of the remainder would change the operation for bytes from 128 upwards: 128 % 5 is 3, while the low seven bits of 128 give 0. With the quotient, each old input keeps its operations and texts in the same order, and only the handle that receives them can differ.

A concrete input shows the difference: byte 0 with "A=1", then byte 5 with "A=2", then byte 2 with "A", each with its length byte. Under the present lines both puts reach the same handle, so "A=2" replaces "A=1", slots_used is 2 counting the terminating null, and the lookup expects "2". Under the new lines the first handle holds "A=1" and the second holds "A=2". Each record has slots_used equal to 2, and the lookup on the first handle expects "1". A library that mixed the two lists up would then fail the existing "get differs" check.

Comparing text is not enough when both handles hold the same string. Suppose "A=1" is put with byte 0 and again with byte 5, and byte 7 then asks the second handle for "A". The remainder is 2, probably the lookup case, and the quotient is 1. A pointer into the first handle's list would read "1" and satisfy strcmp. So I also compare the address: the model gives the index of the matching string, and the returned pointer must equal vars[match] plus the length of the name plus one in that handle's own env_table.

That address check sits after the existing comparison, which matters. Once the existing check has passed, a non-null got implies a non-null expected, so the model has a match and the index is not negative. When got is null the new condition stops before it computes any address. The check also relies on the list and the model sharing one order, which the target probably enforces already whenever it compares whole lists.

I keep the handle and its model together in a small struct, because pairing the wrong two would produce false findings. Opening, closing and checking the record become helpers on that struct. Inside the loop I bind pamh and model as local names just before the switch, so the cases can go on using them unchanged. This is less intrusive than threading the new struct through each case, and compare_list keeps its two arguments.

The record check now runs on both handles after every operation, not only on the one that was addressed. An operation that grows or shrinks the wrong list is therefore caught at once, with the offending operation as the last one run. It costs a few integer comparisons and one pointer comparison per handle. I do not compare both full lists after every step, since that would copy each list each time and slow long inputs. A wrong string in the idle handle is still found by a later full comparison.

The end of the sequence needs some care as well. If both lists were compared first and both handles then released, a release that damaged the other handle would go unnoticed. The final loop instead compares and closes the first handle, and only then compares the second, whose list therefore has to survive the release of its neighbour. Both handles are freed on every normal path, so leak detection stays meaningful. An empty input also goes through this loop, with two empty lists.

Two comments become inaccurate and have to follow. The opening one speaks of one handle and says the low bits pick the operation, which was never quite right, since a remainder modulo 5 is not a group of low bits. The one above the two run_sequence calls speaks of a fresh handle for each run, and each run now has two.

Inputs worth keeping as seeds are the same name with different values on both handles, the same name with equal values followed by a lookup on each, and a deletion on one handle while the other still holds that name. I would also want enough names on one handle to pass ENV_GROW_STEP, which is 10, while the other holds a single string, so that a reallocation happens next to a list that must not move. All of these should pass with a library that keeps what its header promises.

@@ -1,7 +1,8 @@
-// Fuzz target: a sequence of environment operations on one handle, checked
-// against a plain model of the list. Each operation is one byte (its low
-// bits pick the operation) followed by a length byte and that many bytes of
-// text.
+// Fuzz target: a sequence of environment operations spread over two handles
+// that are alive together, each checked against its own plain model of the
+// list. Each operation is one byte (its remainder modulo 5 picks the
+// operation, the parity of its quotient by 5 the handle) followed by a
+// length byte and that many bytes of text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,12 +74,50 @@
     std::free(list);
 }
 
+// A handle and the model of what its list should hold.
+struct Subject {
+    pam_handle_t *pamh = nullptr;
+    Model model;
+};
+
+void open_subject(Subject &subject)
+{
+    subject.pamh = static_cast<pam_handle_t *>(std::calloc(1, sizeof(pam_handle_t)));
+    fuzzsup::check(subject.pamh != nullptr && _pam_make_env(subject.pamh) == PAM_SUCCESS,
+                   "no handle");
+    subject.pamh->caller = CALLER_MODULE;
+}
+
+void close_subject(Subject &subject)
+{
+    _pam_release_env(subject.pamh);
+    std::free(subject.pamh);
+    subject.pamh = nullptr;
+}
+
+void check_record(const Subject &subject)
+{
+    const env_record *env = subject.pamh->env_table;
+    fuzzsup::check(env->slots_used == static_cast<int32_t>(subject.model.vars().size()) + 1 &&
+                       env->slots_used <= env->slots_allocated &&
+                       env->vars[env->slots_used - 1] == nullptr,
+                   "list record inconsistent");
+}
+
+// Where the handle's own list keeps the value of `name`; the model must
+// hold that name.
+const char *own_value(const Subject &subject, const std::string &name)
+{
+    const int match = subject.model.find(name, name.size());
+    return subject.pamh->env_table->vars[match] + name.size() + 1;
+}
+
 void run_sequence(const uint8_t *data, size_t size)
 {
-    auto *pamh = static_cast<pam_handle_t *>(std::calloc(1, sizeof(pam_handle_t)));
-    fuzzsup::check(pamh != nullptr && _pam_make_env(pamh) == PAM_SUCCESS, "no handle");
-    pamh->caller = CALLER_MODULE;
-    Model model;
+    Subject subjects[2];
+    for (Subject &subject : subjects) {
+        open_subject(subject);
+    }
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
@@ -90,6 +129,10 @@
         std::string text(reinterpret_cast<const char *>(data + pos), len);
         pos += len;
         text.resize(std::strlen(text.c_str()));  // the interface takes C strings
+        // The quotient is free: the switch looks at the remainder only.
+        Subject &subject = subjects[op / 5 % 2];
+        pam_handle_t *pamh = subject.pamh;
+        Model &model = subject.model;
         switch (op % 5) {
         case 0:
         case 1: {
@@ -103,6 +146,9 @@
             fuzzsup::check((got == nullptr) == (expected == nullptr) &&
                                (got == nullptr || std::strcmp(got, expected) == 0),
                            "get differs");
+            // Equal text is not enough: the other handle may hold the same.
+            fuzzsup::check(got == nullptr || got == own_value(subject, text),
+                           "value not in the handle's own list");
             fuzzsup::consume_string(got);
             break;
         }
@@ -114,22 +160,23 @@
             fuzzsup::check(pam_getenv(pamh, nullptr) == nullptr, "null get answered");
             break;
         }
-        const env_record *env = pamh->env_table;
-        fuzzsup::check(env->slots_used == static_cast<int32_t>(model.vars().size()) + 1 &&
-                           env->slots_used <= env->slots_allocated &&
-                           env->vars[env->slots_used - 1] == nullptr,
-                       "list record inconsistent");
+        // Both records: an operation may not reach the other handle.
+        for (const Subject &each : subjects) {
+            check_record(each);
+        }
     }
-    compare_list(pamh, model);
-    _pam_release_env(pamh);
-    std::free(pamh);
+    // One after the other: the second list must outlast the first handle.
+    for (Subject &subject : subjects) {
+        compare_list(subject.pamh, subject.model);
+        close_subject(subject);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Twice, each on a fresh handle: nothing may depend on earlier inputs.
+    // Twice, each on fresh handles: nothing may depend on earlier inputs.
     run_sequence(data, size);
     run_sequence(data, size);
     return 0;
